In `DecodeEscapes`, the handling of \t, \r, \n, \\ and \" repeats the same append, advance and break steps for each escape. The mapping from escape letter to character, which is the only part that differs, is buried in that repetition, and the position could easily be advanced wrongly in one case. State the mapping compactly and handle these escapes uniformly, with decoded text unchanged.

`DecodeEscapes` reads the character after a backslash into `e` and switches on it. The first five cases, for t, r, n, the backslash and the double quote, have the same shape: append one character to `out`, add 2 to `i`, and break. Only the appended character differs. That makes twenty lines for five facts, and the step of 2 is written five times although it has one reason, namely that the backslash and one character after it are consumed. A mistake in one of those steps would read a character twice or skip one, and it would be hard to spot among near-identical blocks.

I want the mapping in one small function and the append and advance in one place. A static `SimpleEscape` takes the code unit after the backslash and returns the character it stands for, or 0 if it is not one of these five. Zero is a safe marker, because none of the five escapes decodes to the null character. The backslash and the double quote stand for themselves, so they can share one condition that returns the argument. The loop asks this function first, and on a non-zero result it appends the character, moves `i` by 2 and continues.

An alternative is to keep the cases in the `switch` and move only the advance out of it. That does not fit well, because the x case that follows has to look at two more characters, so its step is not always 2. A lookup in a pair of parallel strings would be shorter, but the reader would have to count positions to see which letter maps to what. Plain conditions are easier to check. The `switch` stays for the x case and whatever falls through to the remaining handling, so those rules need no restatement.

Take the four characters a, backslash, t, b. At `i` equal to 1, `e` is t. The present code appends a tab and sets `i` to 3; with the helper, `SimpleEscape` returns the tab, and the shared branch appends it and also sets `i` to 3. Both give a, tab, b. For backslash, backslash, n, both consume the first two characters as one backslash and leave n as ordinary text, so no line break appears. For \x41, `SimpleEscape` returns 0 and control reaches the x case with `i` still on the backslash, so the result is the letter A as before.

A null character after a backslash deserves a thought, since 0 is the marker. `SimpleEscape` returns 0 for it, so it goes on to the `switch`, just as it matches none of the five cases today. A test should pin down each of the five escapes, a doubled backslash before n, two escapes in a row, and \x41 beside a simple escape. The function's signature does not change, so `ExtractTranslation` and any other caller get the same text.

@@ -66,6 +66,20 @@
     return -1;
 }
 
+// What a backslash followed by e stands for if that is a single fixed character, otherwise 0.
+static char16_t SimpleEscape(char16_t e)
+{
+    if (e == u't')
+        return u'\t';
+    if (e == u'r')
+        return u'\r';
+    if (e == u'n')
+        return u'\n';
+    if (e == u'\\' || e == u'"')
+        return e;
+    return 0;
+}
+
 QString DecodeEscapes(const QString &literal)
 {
     QString out;
@@ -80,27 +94,12 @@
             continue;
         }
         const QChar e = literal.at(i + 1);
+        if (const char16_t simple = SimpleEscape(e.unicode())) {
+            out += QChar(simple);
+            i += 2;
+            continue;
+        }
         switch (e.unicode()) {
-        case u't':
-            out += u'\t';
-            i += 2;
-            break;
-        case u'r':
-            out += u'\r';
-            i += 2;
-            break;
-        case u'n':
-            out += u'\n';
-            i += 2;
-            break;
-        case u'\\':
-            out += u'\\';
-            i += 2;
-            break;
-        case u'"':
-            out += u'"';
-            i += 2;
-            break;
         case u'x':
             // Both digits must lie inside the literal; \x41 gives 4 * 16 + 1 = 65, the letter A.
             if (i + 3 < n) {
